The CSV export tests read the written files back with Python's csv module only, comparing cells with expected strings. Nothing in them shows that the program's own CSV reader gives back the readings that were exported. Please cover that round trip in both the plain and the locale style, with exact numbers, and with titles that a spreadsheet would take for a formula or that begin with an apostrophe. The long history of the cancellation test should also be exported once to its end and read back whole. An export that the program misreads would silently spoil a recording.

The export tests judge a written file through one reader, Python's csv module. Its rows come back as text, and the tests compare them with literal strings. That is a good outside check of columns, quoting and number formats, but it says nothing about whether the program can take its own file back. The format has a reader in the program, made of CsvFormatOf, SplitCsvRow and ParseCsvFields, and nothing here connects it to a file that WriteCsvFile produced.

The gap matters because writer and reader share conventions that Python knows nothing about. A text cell that looks like a formula gets a leading apostrophe, which the reader must strip exactly once. The locale style writes a decimal comma, which the reader must accept. The style itself is recognised from the header row alone. A change on one side of any of these could leave the Python comparisons green while the program reads a different record.

The negative reading in the existing sample shows the difference. In the locale style its value cell is -0,15625 and its text cell is '-0,16 A, with the apostrophe. The present check stops at those two strings. Reading the same row with ParseCsvFields has to give the value -0.15625 and the text -0,16 A without the apostrophe, and the new check compares both with what the history holds.

I put the round trip in one helper, ExpectReadsBack, which takes the path, the history and the style. It opens the file, asks CsvFormatOf for the format and requires the expected style with the local time column. It then starts behind the header, whose length comes from CsvHeader and so includes the byte-order mark in the locale style. For each reading in the history it splits one row, parses it and compares it with CsvRecordOf for the same index.

The expected side comes from CsvRecordOf and not from more literals. The exporter probably builds its rows from the same function, so a mistake inside CsvRecordOf would not show in the round trip. That is acceptable, because the Python comparisons with literal cells stay as they are and cover that side. Replacing them with the round trip would be worse: a writer and a reader that are wrong in the same way would agree with each other.

The numbers are compared with plain equality, not with a tolerance. CsvNumber promises enough digits to give back the extended value, and ParseCsvFields reads exactly by default, so volts and value have to return unchanged. A tolerance would hide the loss of the last digits, which is the fault this comparison can catch and a glance at the cells cannot.

The helper also has to notice rows that are missing or left over. If the file ends early, SplitCsvRow returns false and the assertion fails at that reading. After the last reading the position must equal the size of the data, so an extra row or stray bytes at the end fail as well. The comparisons inside the loop are fatal ones, so that a systematic fault in a long file stops at the first wrong reading, and SCOPED_TRACE names its index.

The titles that the plain and locale tests compare are ordinary: Canal 2, and Tensão with a comma and quotes. The only guarded cell among the compared rows is the text of the negative reading. I therefore add a case with titles that begin with an equals sign, a plus, a minus, an at sign and an apostrophe, and it runs in both styles. The first title also contains a semicolon, so in the locale style the guard and the quoting meet in one cell.

The apostrophe title is the subtle one. The title 'Canal' has to be written as ''Canal', because the reader strips one apostrophe whatever follows it. If the writer left such a title alone, Python would show 'Canal' and the program would read Canal', with the first character lost. The new case checks the cell through Python, where it must be the title with one apostrophe in front, and then checks the title through the program's reader.

The cancellation test already builds a history long enough for the callback to run twice, since it expects calls to be 2 after the callback returns false. It ends by checking that the folder is empty. I let the same export run again to its end at the same path. It must return true, leave leituras.csv as the only entry in the folder, and read back in full. That exercises an export that passes through its progress reports, and it also shows that the cancelled attempt does not get in the way of the next one.

The callback of that second export also receives the rows written so far. I check only what ExportProgress promises: the count does not go down between calls, and the last one reported is not above the size of the history. I do not ask for a particular interval, nor for a final call with the full count, because the interface states neither, and fixing them would tie the test to an internal detail.

All the functions needed are declared by record/csvexport.h and the record/csvrow.h that it includes, so only standard headers for optional, string and vector join the includes. The comment at the top of the file has to mention the second reader, and it drops the word small, since the cancellation history is not small. The existing expectations stay unchanged. The new ones follow from the documented behaviour of the CSV functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Writes small reading histories with WriteCsvFile and reads the file back with Python's csv
- * module. This checks the columns, quoting and number formats of the plain and locale styles. It
+ * Writes reading histories with WriteCsvFile and reads the file back, both with Python's csv module
+ * and with the program's own reader. The first checks the columns, quoting and number formats of
+ * the plain and locale styles, the second that the same readings come back. This file
  * also checks that an export which is cancelled by its progress callback, or which fails on an
  * unwritable folder, leaves no file behind.
  */
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varnix;
 
@@ -48,6 +53,38 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The program's own reader takes the file back: the header row must tell the style, and the rows
+// after it must give the readings of the history, in order, with exact numbers, and nothing more.
+void ExpectReadsBack(const QString &path, const ReadingHistory &history, CsvStyle style)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string data = file.readAll().toStdString();
+    const std::optional<CsvFormat> format = CsvFormatOf(data);
+    ASSERT_TRUE(format.has_value());
+    ASSERT_EQ(format->style, style);
+    ASSERT_EQ(format->columns, CsvColumns::WithLocalTime);
+    std::size_t pos = CsvHeader(style).size();
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        std::vector<std::string> fields;
+        ASSERT_TRUE(SplitCsvRow(data, pos, CsvSeparator(style), fields));
+        const CsvRecord read = ParseCsvFields(fields, style);
+        const CsvRecord kept = CsvRecordOf(history, history.At(i), PtBr);
+        ASSERT_EQ(read.timeMs, kept.timeMs);
+        ASSERT_EQ(read.utcOffsetMinutes, kept.utcOffsetMinutes);
+        ASSERT_EQ(read.display, kept.display);
+        ASSERT_EQ(read.channelCode, kept.channelCode);
+        ASSERT_EQ(read.title, kept.title);
+        ASSERT_EQ(read.rawCount, kept.rawCount);
+        ASSERT_EQ(read.volts, kept.volts);
+        ASSERT_EQ(read.value, kept.value);
+        ASSERT_EQ(read.unit, kept.unit);
+        ASSERT_EQ(read.text, kept.text);
+    }
+    EXPECT_EQ(pos, data.size());
+}
+
 TEST(CsvExport, PlainStyleReadsBackWithARealCsvReader)
 {
     QTemporaryDir dir;
@@ -63,6 +100,7 @@
     EXPECT_EQ(rows[2], "2026-12-11T12:00:01.700-03:00\t2026-12-11 12:00:01.700\t2\t1\tCanal 2\t64\t0.3125\t-0.15625\tA\t'-0,16 A");
     EXPECT_EQ(rows[3], "2026-12-11T12:00:02.150-03:00\t2026-12-11 12:00:02.150\t1\t5\tTensão, \"saída\"\t1023\t4.9951171875\t"
                        "4.9951171875\tv\t4,995 v");
+    ExpectReadsBack(path, SampleHistory(), CsvStyle::Plain);
 }
 
 TEST(CsvExport, LocaleStyleUsesSemicolonsAndTheDecimalComma)
@@ -76,6 +114,27 @@
     const QStringList rows = ReadWithPython(path, ";");
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[2], "2026-12-11T12:00:01.700-03:00\t2026-12-11 12:00:01,700\t2\t1\tCanal 2\t64\t0,3125\t-0,15625\tA\t'-0,16 A");
+    ExpectReadsBack(path, SampleHistory(), CsvStyle::Locale);
+}
+
+TEST(CsvExport, GuardedTitlesReadBackAsTheyWere)
+{
+    // Each of these titles is written after an apostrophe, which the program's reader takes off.
+    const std::vector<std::string> titles = {"=SOMA(A1;A9)", "+5 V", "-12 V", "@canal", "'Canal'"};
+    ReadingHistory history;
+    std::int64_t timeMs = 1797001201250;
+    for (const std::string &title : titles)
+        history.Add(timeMs++, -180, DecodeFrame(0x40, 0x10), title, 3, 1, "V");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("leituras.csv");
+    for (const CsvStyle style : {CsvStyle::Plain, CsvStyle::Locale}) {
+        WriteCsvFile(path, history, style, PtBr);
+        const QStringList rows = ReadWithPython(path, style == CsvStyle::Plain ? "," : ";");
+        ASSERT_EQ(rows.size(), 6);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rows[i + 1].split('\t').value(4), "'" + QString::fromStdString(titles[i]));
+        ExpectReadsBack(path, history, style);
+    }
 }
 
 TEST(CsvExport, ACancelledExportLeavesNoFile)
@@ -93,6 +152,17 @@
     EXPECT_FALSE(WriteCsvFile(path, history, CsvStyle::Plain, PtBr, [&](std::size_t) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2u);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    // The same export, left to run to its end, writes the whole history.
+    std::size_t rowsReported = 0;
+    const bool finished = WriteCsvFile(path, history, CsvStyle::Plain, PtBr, [&](std::size_t rowsDone) {
+        EXPECT_GE(rowsDone, rowsReported);
+        rowsReported = rowsDone;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_LE(rowsReported, history.Size());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"leituras.csv"});
+    ExpectReadsBack(path, history, CsvStyle::Plain);
 }
 
 TEST(CsvExport, AFailedExportLeavesNoFile)
